Many menu commands leave the status bar without a description. Opening a file or toggling the file viewer has a status prompt, but closing a file, arranging windows, choosing a diagram scale or picking a road surface has none, although the short menu text often explains little. Every command that has a menu text should also have a German status prompt saying what it does. For a road surface, the prompt should name the surface, and the "---" entry should read as no surface given. Menu texts, tooltips, existing prompts, command ids and table order must stay as they are.

A CommandInfo carries an id, a menu text, a prompt for the status bar and a tooltip for the toolbar. The table fills these unevenly. kFileOpen and kToggleFileViewer have all three texts, whereas the entries between them, from kFileClose to kViewStatusBar, have an empty prompt. The same holds for the run settings, the scales, kDisplayedStations, kReportPrint, kResetWindowLayout and the road surfaces that the loop appends at the end.

The cause is simply the data: those entries pass {} in the prompt position. The field exists, and other entries use it. The main frame also has a Prompt() that a test compares with the prompt of kFileOpen, so a prompt in the table probably reaches the user without further work. What the frame does with an empty prompt still has to be checked, but it cannot describe the command from an empty string.

The gap matters most where the menu text is terse. "1 : 100" is clear only to someone who already knows that it is a scale. "Ü&berlappend" does not say what is going to overlap, and "---" among the surfaces says nothing by itself. A status prompt is the place where such an item can be spelled out without making the menu wider.

One alternative is to fall back to the menu text whenever the prompt is empty. I reject it because it repeats what the user is already reading: "1 : 100" in the status bar is no better than "1 : 100" in the menu. Such a fallback would also need to strip the access key marks, the shortcut text after the tab and the trailing dots. Written prompts cost more lines, but they add information.

I therefore write each prompt directly into its table entry, next to the menu text it explains. A separate map from id to prompt would keep the present lines shorter, but it would split one command over two lists, and a later command could easily be added to only one of them. The struct already has the right field, so the entry is the natural home.

For the wording I follow the prompts that are already there: short German phrases, mostly ending in an infinitive, without a full stop. The two view commands take the "ein-/ausblenden" form that kToggleFileViewer uses. Where the menu text does not reveal exactly what a command does, as with kVergleichsfahrten and kRecognition, I keep to a noun phrase and promise nothing that the command might not do.

The scales show the effect. Today, the entry with id 32803 has the text "1 : 100" and an empty prompt. Afterwards, its text is still "1 : 100", and its prompt is "Diagramm im Maßstab 1 : 100 darstellen". The other five scales get the same sentence with their own ratio. I write these out rather than build them in a loop, because the scale ids are not consecutive: kScale400 is 32805, while kScale1000 is 32831.

The surfaces are different, because their entries come from SurfaceNames() in a loop and there are kFahrbahnen of them, which is 54. Writing their prompts by hand would duplicate the names and let them drift apart. The loop already has each surface's menu text at hand, so it can form the prompt as "Fahrbahnoberfläche: " followed by that text. A renamed surface then gets a matching prompt automatically.

Two details need care there. A menu text may contain "&" as the access key mark, and that mark has no meaning in a prompt, so I remove it from a copy of the text. A surface called "Beton &fein", for example, would give "Fahrbahnoberfläche: Beton fein", while the menu text would keep its mark. This also drops a doubled "&" that stands for a literal ampersand, which I accept because a surface name is unlikely to contain one.

The other detail is index 0, whose menu text is "---". Today, id 1500 has this text and no prompt. Inserting the text mechanically would give "Fahrbahnoberfläche: ---", which explains as little as the menu item does. The loop therefore uses "keine Angabe" for this index, so the prompt becomes "Fahrbahnoberfläche: keine Angabe". I test the index and not the text, since the header defines index 0 as that entry.

Two commands keep their empty prompt: kFilePrint and kOpenEditStateFile. Neither has a menu text, so there is no menu item whose meaning would need explaining. Inventing a prompt for them would suggest that they are offered somewhere with a label. I also leave the tooltip of each entry I touch empty. Tooltips belong to toolbar buttons, and the gap here concerns the status bar.

For callers, the shape of the table does not change. The entries keep their ids, menu texts and order, and no entry is added, so the menu code that adds one action per CommandTable() entry gets the same actions. What it can notice is that prompt is now filled where it was empty. The prompt of kFileOpen stays "Öffnen", so the main frame test that compares against it still gets the same value.

The comment above the surface loop describes what each appended entry contains, and it mentions only the id and the menu text. That would be incomplete once a prompt is passed as well, so the comment has to name the prompt too. The loop body also grows from one statement to several and therefore needs braces. Two short remarks inside it explain the removed mark and the special case for index 0, because neither is obvious from the code alone.

A test should walk CommandTable() and require a non-empty prompt wherever the text is non-empty, which also catches a later command that is added without one. It should pin the prompt of id 1500 exactly, and check for another surface that the prompt contains the name and no "&". One comparison for a scale, such as kScale100, guards against a ratio mixed up between entries. Finally, it should confirm that kFilePrint and kOpenEditStateFile still have no prompt.

@@ -20,26 +20,42 @@
   QList<CommandInfo> table = {
       {Cmd::kFileOpen, QStringLiteral("Ö&ffnen...\tStrg+O"), QStringLiteral("Öffnen"),
        QStringLiteral("Öffnen")},
-      {Cmd::kFileClose, QStringLiteral("&Schließen"), {}, {}},
-      {Cmd::kFilePrintSetup, QStringLiteral("Drucker&einrichtung..."), {}, {}},
+      {Cmd::kFileClose, QStringLiteral("&Schließen"),
+       QStringLiteral("Aktuelle Datei schließen"), {}},
+      {Cmd::kFilePrintSetup, QStringLiteral("Drucker&einrichtung..."),
+       QStringLiteral("Drucker für den Ausdruck einrichten"), {}},
       {Cmd::kFilePrint, {}, {}, {}},
-      {Cmd::kFileMruFirst, QStringLiteral("Letzte Datei"), {}, {}},
-      {Cmd::kWindowNew, QStringLiteral("Neues &Fenster"), {}, {}},
-      {Cmd::kWindowArrange, QStringLiteral("&Symbole anordnen"), {}, {}},
-      {Cmd::kWindowCascade, QStringLiteral("Ü&berlappend"), {}, {}},
-      {Cmd::kWindowTile, QStringLiteral("&Nebeneinander"), {}, {}},
-      {Cmd::kAppAbout, QStringLiteral("Inf&o über Rilvan..."), {}, {}},
-      {Cmd::kAppExit, QStringLiteral("&Beenden"), {}, {}},
-      {Cmd::kViewToolbar, QStringLiteral("&Symbolleiste"), {}, {}},
-      {Cmd::kViewStatusBar, QStringLiteral("S&tatusleiste"), {}, {}},
+      {Cmd::kFileMruFirst, QStringLiteral("Letzte Datei"),
+       QStringLiteral("Zuletzt geöffnete Datei erneut öffnen"), {}},
+      {Cmd::kWindowNew, QStringLiteral("Neues &Fenster"),
+       QStringLiteral("Ein neues Fenster öffnen"), {}},
+      {Cmd::kWindowArrange, QStringLiteral("&Symbole anordnen"),
+       QStringLiteral("Symbole minimierter Fenster anordnen"), {}},
+      {Cmd::kWindowCascade, QStringLiteral("Ü&berlappend"),
+       QStringLiteral("Fenster überlappend anordnen"), {}},
+      {Cmd::kWindowTile, QStringLiteral("&Nebeneinander"),
+       QStringLiteral("Fenster nebeneinander anordnen"), {}},
+      {Cmd::kAppAbout, QStringLiteral("Inf&o über Rilvan..."),
+       QStringLiteral("Informationen über das Programm anzeigen"), {}},
+      {Cmd::kAppExit, QStringLiteral("&Beenden"), QStringLiteral("Programm beenden"), {}},
+      {Cmd::kViewToolbar, QStringLiteral("&Symbolleiste"),
+       QStringLiteral("Symbolleiste ein-/ausblenden"), {}},
+      {Cmd::kViewStatusBar, QStringLiteral("S&tatusleiste"),
+       QStringLiteral("Statusleiste ein-/ausblenden"), {}},
       {Cmd::kToggleFileViewer, QStringLiteral("Datei-Viewer ein-/ausblenden"),
        QStringLiteral("Datei-Viewer ein-/ausblenden"), QStringLiteral("Datei-Viewer ein-/ausblenden")},
-      {Cmd::kNewRunDefaults, QStringLiteral("Vorgaben für neue Fahrten"), {}, {}},
-      {Cmd::kRedockBars, QStringLiteral("Repositioniere Menüleisten"), {}, {}},
-      {Cmd::kUeberschriften, QStringLiteral("Überschriften bearbeiten"), {}, {}},
-      {Cmd::kVergleichsfahrten, QStringLiteral("&Vergleichsfahrten"), {}, {}},
-      {Cmd::kRunSettings, QStringLiteral("Einstellungen für die Fahrt"), {}, {}},
-      {Cmd::kResetEditState, QStringLiteral("Bearbeitungsstand  auf Ursprung zurücksetzen ..."), {}, {}},
+      {Cmd::kNewRunDefaults, QStringLiteral("Vorgaben für neue Fahrten"),
+       QStringLiteral("Vorgaben für neue Fahrten bearbeiten"), {}},
+      {Cmd::kRedockBars, QStringLiteral("Repositioniere Menüleisten"),
+       QStringLiteral("Menüleisten neu positionieren"), {}},
+      {Cmd::kUeberschriften, QStringLiteral("Überschriften bearbeiten"),
+       QStringLiteral("Überschriften des Dokuments bearbeiten"), {}},
+      {Cmd::kVergleichsfahrten, QStringLiteral("&Vergleichsfahrten"),
+       QStringLiteral("Vergleichsfahrten zur aktuellen Fahrt"), {}},
+      {Cmd::kRunSettings, QStringLiteral("Einstellungen für die Fahrt"),
+       QStringLiteral("Einstellungen für die aktuelle Fahrt ändern"), {}},
+      {Cmd::kResetEditState, QStringLiteral("Bearbeitungsstand  auf Ursprung zurücksetzen ..."),
+       QStringLiteral("Bearbeitungsstand der aktuellen Fahrt auf den Ursprung zurücksetzen"), {}},
       {Cmd::kInsertFreeText, QStringLiteral("freien Text einfügen"), QStringLiteral("freien Text einfügen"),
        QStringLiteral("freien Text einfügen")},
       {Cmd::kInsertRangeText, QStringLiteral("Bereichstext einfügen"), QStringLiteral("Berichstext einfügen"),
@@ -56,18 +72,30 @@
        QStringLiteral("Messungskommentare"), QStringLiteral("Messungskommentare")},
       {Cmd::kEditHeaderData, QStringLiteral("Messungskopfdaten bearbeiten"),
        QStringLiteral("Messungskopfdaten bearbeiten"), QStringLiteral("Messungskopfdaten bearbeiten")},
-      {Cmd::kEditHeadFootTexts, QStringLiteral("Kopf-/Fußtexte für den Ausdruck"), {}, {}},
-      {Cmd::kCorrection, QStringLiteral("Korrekturwert für Messwerte"), {}, {}},
-      {Cmd::kRecognition, QStringLiteral("Automatische Erkennung"), {}, {}},
-      {Cmd::kShowEvaluation, QStringLiteral("Auswertung anzeigen/bearbeiten"), {}, {}},
-      {Cmd::kEditSections, QStringLiteral("Streckenabschnitte bearbeiten"), {}, {}},
-      {Cmd::kExportData, QStringLiteral("Messdaten e&xportieren"), {}, {}},
-      {Cmd::kScale100, QStringLiteral("1 : 100"), {}, {}},
-      {Cmd::kScale200, QStringLiteral("1 : 200"), {}, {}},
-      {Cmd::kScale400, QStringLiteral("1 : 400"), {}, {}},
-      {Cmd::kScale1000, QStringLiteral("1 : 1000"), {}, {}},
-      {Cmd::kScale2000, QStringLiteral("1 : 2000"), {}, {}},
-      {Cmd::kScale5000, QStringLiteral("1 : 5000"), {}, {}},
+      {Cmd::kEditHeadFootTexts, QStringLiteral("Kopf-/Fußtexte für den Ausdruck"),
+       QStringLiteral("Kopf- und Fußtexte für den Ausdruck bearbeiten"), {}},
+      {Cmd::kCorrection, QStringLiteral("Korrekturwert für Messwerte"),
+       QStringLiteral("Korrekturwert für die Messwerte festlegen"), {}},
+      {Cmd::kRecognition, QStringLiteral("Automatische Erkennung"),
+       QStringLiteral("Automatische Erkennung für die aktuelle Fahrt"), {}},
+      {Cmd::kShowEvaluation, QStringLiteral("Auswertung anzeigen/bearbeiten"),
+       QStringLiteral("Auswertung der aktuellen Fahrt anzeigen und bearbeiten"), {}},
+      {Cmd::kEditSections, QStringLiteral("Streckenabschnitte bearbeiten"),
+       QStringLiteral("Streckenabschnitte der aktuellen Fahrt bearbeiten"), {}},
+      {Cmd::kExportData, QStringLiteral("Messdaten e&xportieren"),
+       QStringLiteral("Messdaten der aktuellen Fahrt exportieren"), {}},
+      {Cmd::kScale100, QStringLiteral("1 : 100"),
+       QStringLiteral("Diagramm im Maßstab 1 : 100 darstellen"), {}},
+      {Cmd::kScale200, QStringLiteral("1 : 200"),
+       QStringLiteral("Diagramm im Maßstab 1 : 200 darstellen"), {}},
+      {Cmd::kScale400, QStringLiteral("1 : 400"),
+       QStringLiteral("Diagramm im Maßstab 1 : 400 darstellen"), {}},
+      {Cmd::kScale1000, QStringLiteral("1 : 1000"),
+       QStringLiteral("Diagramm im Maßstab 1 : 1000 darstellen"), {}},
+      {Cmd::kScale2000, QStringLiteral("1 : 2000"),
+       QStringLiteral("Diagramm im Maßstab 1 : 2000 darstellen"), {}},
+      {Cmd::kScale5000, QStringLiteral("1 : 5000"),
+       QStringLiteral("Diagramm im Maßstab 1 : 5000 darstellen"), {}},
       {Cmd::kPagePrevKey, {}, QStringLiteral("Eine Seite zurück"), {}},
       {Cmd::kPagePrev, {}, QStringLiteral("Eine Seite zurück"), QStringLiteral("Seite zurück")},
       {Cmd::kPageNextKey, {}, QStringLiteral("Eine Seite weiter"), {}},
@@ -81,23 +109,33 @@
        QStringLiteral("Diagrammansicht mit 2 oder 3 Streifen umschalten"),
        QStringLiteral("Diagrammansicht 2/3 Streifen")},
       {Cmd::kZoom, {}, QStringLiteral("Zoomstufe weiter schalten"), QStringLiteral("Zoom")},
-      {Cmd::kDisplayedStations, QStringLiteral("darzustellende Messstellen"), {}, {}},
+      {Cmd::kDisplayedStations, QStringLiteral("darzustellende Messstellen"),
+       QStringLiteral("Messstellen für die Darstellung auswählen"), {}},
       {Cmd::kOpenEditStateFile, {}, {}, {}},
       {Cmd::kDiagramPrint, QStringLiteral("&Drucken...\tStrg+P"), QStringLiteral("Diagramm Drucken"),
        QStringLiteral("Diagramm Drucken")},
       {Cmd::kDiagramPreview, QStringLiteral("Sei&tenansicht"), QStringLiteral("Seitenansicht"),
        QStringLiteral("Seitenansicht")},
-      {Cmd::kReportPrint, QStringLiteral("Auswertung drucken"), {}, {}},
+      {Cmd::kReportPrint, QStringLiteral("Auswertung drucken"),
+       QStringLiteral("Auswertung der aktuellen Fahrt drucken"), {}},
       {Cmd::kReportPreview, QStringLiteral("Seitenansicht Auswertung"),
        QStringLiteral("Seitenansicht Auswertung"), QStringLiteral("Seitenansicht Auswertung")},
-      {Cmd::kResetWindowLayout, QStringLiteral("&Fensterlayout zurücksetzen"), {}, {}},
+      {Cmd::kResetWindowLayout, QStringLiteral("&Fensterlayout zurücksetzen"),
+       QStringLiteral("Fensterlayout auf den Ausgangszustand zurücksetzen"), {}},
   };
-  // Adds one entry per surface index, with the id kSurfaceFirst + index and that surface's menu
-  // text, so the surface ids run from kSurfaceFirst to kSurfaceLast over the kFahrbahnen entries
-  // of SurfaceNames.
+  // Adds one entry per surface index, with the id kSurfaceFirst + index, that surface's menu text
+  // and a prompt that names the surface, so the surface ids run from kSurfaceFirst to kSurfaceLast
+  // over the kFahrbahnen entries of SurfaceNames.
   const QList<QString>& surfaces = SurfaceNames();
-  for (int index = 0; index < surfaces.size(); ++index)
-    table.append({Cmd::kSurfaceFirst + index, surfaces[index], {}, {}});
+  for (int index = 0; index < surfaces.size(); ++index) {
+    // A prompt has no access key, so the name goes in without the mark of the menu text.
+    QString name = surfaces[index];
+    name.remove(QLatin1Char('&'));
+    // The menu text of index 0 is "---", which would explain nothing in the prompt.
+    if (index == 0) name = QStringLiteral("keine Angabe");
+    const QString prompt = QStringLiteral("Fahrbahnoberfläche: %1").arg(name);
+    table.append({Cmd::kSurfaceFirst + index, surfaces[index], prompt, {}});
+  }
   return table;
 }
 
